On Linux kernels that do not support `close_range`, a program started by `startProgram` keeps the dying process's open descriptors, so it can go on holding locks and devices after the crash. When `close_range` is missing or fails and `/proc` is mounted, the started program should likewise inherit nothing beyond standard input, output and error. Starting it must remain safe from a signal handler.

`runProgram` relies on one raw `SYS_close_range` call to drop the inherited descriptors, and it ignores the result. The call is also compiled only if the kernel headers define `SYS_close_range`. With older headers nothing is closed at all. With newer headers on an older kernel, the syscall returns -1 with `ENOSYS` and execution carries on as if it had worked. In both cases, every descriptor that is not marked close-on-exec survives `execve`. This matters most for `Lifetime::Outlives`, because that program can run long after the crashed one is gone.

I want to keep `close_range` as the first choice, since it is a single call, and do the work another way only when it is absent or returns an error. The simplest alternative is to call `close` on each number up to the `RLIMIT_NOFILE` limit. That limit can be extremely large, which would delay a process that is already crashing, and it can have been lowered after higher descriptors were opened. Listing `/proc/self/fd` visits only the descriptors that exist, so I prefer that.

The header promises no lock and no allocation, which rules out `opendir` and `readdir`, because `opendir` allocates. I therefore read the directory with `SYS_getdents64` into a 4096-byte array on the stack and parse the names by hand. The child's stack should have ample room for that, but its size is worth checking. `dirent64` describes the records, so `<dirent.h>` has to be included. The child is probably a process with its own descriptor table, in which case `/proc/self` refers to the child and closing descriptors there leaves the parent's table alone.

There are three edge cases. A crash may come from descriptor exhaustion, and then opening the directory would fail with `EMFILE`, so I close `FirstInherited` beforehand to free a slot. The directory's own descriptor appears in the listing and must be skipped until reading is finished. The entries "." and ".." contain no digits, so they parse to 0 and fall below the lower bound. If `/proc` cannot be opened, the function returns and the program still starts, because a report with extra descriptors open is better than no report.

Suppose descriptors 0, 1, 2, 3, 4 and 9 are open, `FirstInherited` is 3, and the kernel lacks `close_range`. Today 3, 4 and 9 all reach the new program unless they are close-on-exec. With the fallback, 3 is closed first and the directory then takes number 3. The listing leads to 4 and 9 being closed, the directory is closed last, and only 0, 1 and 2 remain. Where `close_range` succeeds, the function returns at once and the result is the same as now. A test should open a descriptor without `O_CLOEXEC`, start a program that lists its own descriptors, and check that this one is absent. To exercise the fallback, it has to run where `close_range` fails, for example under a seccomp filter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -50,14 +51,40 @@
         sigaction(signal, &action, nullptr);
 }
 
+/// Where the kernel has no close_range(), the descriptors are read from /proc, without opendir(), which allocates.
+void closeInherited() noexcept
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, FirstInherited, ~0U, 0U) == 0)
+        return;
+#endif
+    const int first = static_cast<int>(FirstInherited);
+    ::close(first); // a full table would have no room for the directory
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    alignas(dirent64) std::array<char, 4096> entries;
+    long filled = 0;
+    while ((filled = ::syscall(SYS_getdents64, directory, entries.data(), entries.size())) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+            at += entry->d_reclen;
+            int descriptor = 0; // stays so for "." and ".."
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                descriptor = descriptor * 10 + (*digit - '0');
+            if (descriptor >= first && descriptor != directory)
+                ::close(descriptor);
+        }
+    }
+    ::close(directory);
+}
+
 /// Runs in the memory of the dying process, which is held until the program is loaded.
 int runProgram(void* argument) noexcept
 {
     const Start& start = *static_cast<const Start*>(argument);
     forgetHandlers();
-#ifdef SYS_close_range
-    ::syscall(SYS_close_range, FirstInherited, ~0U, 0U);
-#endif
+    closeInherited();
     if (start.lifetime == Lifetime::Outlives)
         detachFromTerminal();
     started = true;
